When a call made by one of the overlong-search helpers throws, the helper leaves things behind for whatever runs next. The pending closure that watches for a modal dialog stays queued, and the replaced search dialog hook of TfrmAcerto stays in place. One failure can then disturb later cases and hide the real error. A throwing call should leave neither behind, and a test should pin the dialog part.

Both helpers clean up only when the call in the middle returns. dialogoAberto queues a closure with QTimer::singleShot(0, ...), runs acao and relies on the later processEvents to run the closure if no dialog has opened. The closure captures nome by reference. If acao throws, processEvents is skipped, nome is destroyed and the closure is still queued. consultaProgramas has the same shape: it replaces TfrmAcerto::mostraConsulta with a lambda that captures by reference, and it puts antes back only after f.pesquisaChave returns.

These tests exist to catch a database error, so a throw is exactly the failure to plan for. Suppose the search inside the replaced hook raises one. Under the present lines, mostraConsulta keeps the test's lambda. The next consultaProgramas call then saves that lambda as antes and restores it at the end, so the real hook is lost for the rest of the program. With the new lines the hook goes back to antes while the exception leaves the function, and the exception still reaches the caller unchanged.

For the dialog, take an acao that throws std::runtime_error, followed by a second dialogoAberto call that opens a dialog named DialogoSeguinte. Today the stale closure is first in the queue. It finds the new dialog, writes its name into a destroyed QString and rejects the dialog. That is undefined behaviour, and even when it does not crash, the second call probably returns an empty name. With the new lines the first closure is dropped during unwinding, so the second call returns DialogoSeguinte.

For the timer I pass a local QObject as the context of singleShot. Qt does not run the closure once its context is destroyed, and the context is declared after nome, so it is destroyed first. The zero-delay behaviour on the normal path stays as it is, which is why I prefer this to a separate QTimer object. For the hook I use qScopeGuard, because a catch block that restores and rethrows would repeat the assignment on two paths. The guard is declared after antes, so antes is still alive when the guard runs. The hook is now restored on leaving the function, after the key is read, and the comment has to say so. Reading the text of the key edit does not depend on the hook.

The new test makes acao throw, checks that the exception comes through, and then checks that the next dialog is seen by its own call. It needs no database failure, since the throw comes from the test itself. I leave the hook without a test of its own: making pesquisaChave fail would need a broken search, and std::function values cannot be compared to show which hook is installed. The guard is short enough to check by reading. The includes gain QScopeGuard and stdexcept for these uses.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 using marovia::dataset::ClientDataSet;
 using marovia::test::MessageRecorder;
@@ -69,8 +71,11 @@
 QString dialogoAberto(const std::function<void()>& acao) {
     QString nome;
     // A zero-delay timer fires inside the modal loop that `acao` starts, records that dialog's
-    // name and rejects it so `acao` can return.
-    QTimer::singleShot(0, [&] {
+    // name and rejects it so `acao` can return. The closure belongs to `contexto`: when `acao`
+    // throws, it is dropped with this function's locals instead of firing later, on a name that
+    // is gone and a dialog of the next case.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             nome = w->objectName();
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
@@ -105,6 +110,9 @@
 // The re-send adjustment's search dialog over the programs: the key it fills.
 QString consultaProgramas(const QString& texto) {
     const auto antes = TfrmAcerto::mostraConsulta;
+    // The original hook is restored on leaving, also when the search throws, so later cases see
+    // the real dialog.
+    const auto restaura = qScopeGuard([&] { TfrmAcerto::mostraConsulta = antes; });
     // The search dialog's loop is replaced by a direct search for `texto`; OK is given only when
     // it finds rows, so the key is filled only on a match.
     TfrmAcerto::mostraConsulta = [&](QDialog* d) {
@@ -116,8 +124,6 @@
     };
     TfrmAcerto f;
     f.pesquisaChave(TfrmAcerto::Programa);
-    // The original hook is restored before the key is read, so later cases see the real dialog.
-    TfrmAcerto::mostraConsulta = antes;
     return f.chave[TfrmAcerto::Programa]->text();
 }
 
@@ -174,6 +180,18 @@
 }
 
 }  // namespace
+
+// A call that throws leaves no closure behind: the next dialog is seen, and closed, by the call
+// that opened it.
+TEST_F(OverlongSearch, FailedCallLeavesTheNextDialogAlone) {
+    EXPECT_THROW(dialogoAberto([] { throw std::runtime_error("falha"); }), std::runtime_error);
+
+    QDialog seguinte;
+    seguinte.setObjectName(QStringLiteral("DialogoSeguinte"));
+    const QString nome = dialogoAberto([&] { seguinte.exec(); });
+    EXPECT_EQ(nome, seguinte.objectName());
+    EXPECT_FALSE(seguinte.isVisible());
+}
 
 TEST_F(OverlongSearch, EachFormFindsOrSaysNotFound) {
     // 90 nines, longer than the columns these searches compare with.
